The stream run reads the first bytes of standard input ahead, to tell what the stream is. If a read failure or a stop signal cuts that start short, the bytes that did come are handled wrongly. A read failure there discards them, although a later one leaves earlier packets written. With the PID `auto`, a stop discards them even if the tables were already read whole. With a PID given, an M2TS stream stopped in its first packet is reported as a sync failure. The bytes that came should be processed first, then the failure or stop reported as such.

`readstart` reads up to `spacingprobe` bytes, which is 612 (three packets of 204), before anything else happens, and keeps them in `start` to be read again. The form and the packet size are told from those bytes. The read-ahead is necessary, but it moves events forward in time: a read failure or a stop signal that follows the first few packets is now seen before those packets have gone anywhere. The code after it does not allow for that.

The read failure is the plainest case. `readstart` returns the error from its loop at once, and `runstream` turns it into `failstream` with `msg::reading`. Whatever `start` already holds is dropped. The contract of `pass` says that a stream keeps what it wrote when a later read fails, so the same failure has two results, depending only on whether it falls inside the first 612 bytes.

The stop signal is subtler. `readstream` sets `stopped` and gives no bytes, so the loop in `readstart` ends normally with a short start. In `takestreampid` the test is only `src.stopped != 0`, and its comment claims that the tables say nothing yet. That holds when the stop comes while tables are still being looked for. It does not hold when the stop came during `readstart` and the kept bytes already contain the whole PAT and every PMT.

Take `auto` and a source that sends a PAT packet, a PMT packet and one video packet, 564 bytes in all, and then SIGINT, signal 2. Under the present lines `startlen` is 564 and `stopped` is 2. The feed takes the 564 bytes and wants no more, yet the run prints `msg::interruptedtables`, writes nothing and exits with 130. With the new condition, `feed.wanted()` is 0 and there is no sync error, so the PIDs are chosen, the three packets go through the pass, and the run still ends as a stop with 130.

If the same 564 bytes are followed by a read error instead of a signal, the present lines write nothing and report the failure. The new lines let the tables be read from the kept bytes, let the pass take the packets, and report the same `msg::reading` failure when the next read is asked for. The exit status stays 1; what changes is that the packets that arrived reach standard output.

The third case comes from judging a short start. `readpacketbytes` needs the sync bytes at 4 and 196 to recognise M2TS, so 192 bytes of such a stream give 188. With a PID given and a stop at that point, the pass then tests byte 0, which belongs to the 4-byte header and is normally not 0x47. The run therefore reports a sync failure and exits with 1, although the stream may be perfectly good and the user simply interrupted it. With the new lines it says that it was interrupted and returns the stop, so SIGINT gives 130.

The natural place for the deferral is `streamsource::read`, because it already hands on the kept bytes before it touches the input. I store the failure in `startfailed`, and `read` returns it once the kept bytes are used up. Both consumers, the table reading and the pass, already have a path for a failed read, so neither needs a special case for bytes that came before it. The alternative is to have `runstream` write the kept bytes itself on failure, but that would bypass the scan and send unpatched headers out.

Deferring the error makes one detail matter that did not before. `readstart` enters its loop with `got` at 1, and `read` copies `got` bytes into `start` even when the call failed. If `readstream` leaves `got` alone on an error, which I have not checked, one meaningless byte would count as part of the stream. Today that is harmless, because the run fails straight away. With the failure deferred, the byte would be handed on, so `read` sets `got` to 0 whenever the read failed. That also ends the loop in `readstart` without a separate branch.

I also need to know why a start is short, because an input that simply ended must keep its present sync failure. Testing `stopped` and `startlen` later is not reliable: the declaration of `readstream` says that a stop can also be seen at the end of the input, so a later read could set `stopped` after a short but complete input. `startcut` is therefore fixed once, right after the loop in `readstart`, from the failure and from `stopped` as they stand there.

`failsync` is the one point that both the tables and the pass go through for a bad sync byte, so the cut start is handled there. For a read failure it returns that failure with `msg::reading`, which is what such an input gets today. For a stop it prints a line of its own and returns `outcome::stop`. `msg::interruptedtables` would mislead where a PID was given and no tables were wanted. I put the check after the one for other forms, since a program stream is recognised from its first four bytes and a broken structure there does not depend on a packet size.

This has a cost: an input that really is garbage, interrupted within its first 612 bytes, is now called interrupted and not out of sync. I accept that, because the hint about packet sizes also looks at the whole probe, and a user who stops a run that early is better served by the status of the stop. In `takestreampid` the condition keeps `feed.tables.syncerror()` on the interrupted side, so with `auto` that combination still gives `msg::interruptedtables`, as it does now.

Once the cut cases are handled, the loop in `failsync` that reads on for more of the start has nothing left to do. For a transport stream that gets that far, `start` is either full or holds everything the input had. The lambda can lend `start` directly, and the hint gets the same bytes. The comment that promises to read on has to change with it.

One order of messages shifts. If an elementary stream is given with a PID and a read fails inside its start, the run now probably reports the usage error, because `readstart` no longer returns the failure first. Nothing is written and the result is a failure either way. It is also what the same stream gets when the read fails later, so I leave it. An input whose very first read fails, such as a directory, has an empty start, and its failure comes from the first read of the tables or of the pass with the same message.

Tests should pin down the boundary between the start and what follows it. With 564 good bytes and then a stop, `auto` should write all three packets and exit with the stop's status. With only a PAT before the stop, it should still print the interrupted line and write nothing. One M2TS packet, a PID and a stop should give the stop and not the sync failure, while the same 192 bytes followed by a normal end should keep the sync failure. A read error after a few packets is harder to arrange on a real standard input, but those packets should appear in the output before the failure.

@@ -43,10 +43,14 @@
     int stopped = 0;       // the signal that ended the input, 0 while none did
     uint8_t start[spacingprobe];  // the stream's first bytes, for its packet size and a sync error's hint
     int32_t startlen = 0;
+    bool startcut = false;  // a read failure or a stop signal ended `start` early, not the input's end
+    error startfailed;      // that read failure; none where none did
     int32_t packetbytes = packetsize;  // what the stream is read in
     streamform form = streamform::transport;  // what its bytes are
 
-    // At most `n` bytes into `buf`; `got` is 0 at the end.
+    // At most `n` bytes into `buf`; `got` is 0 at the end, and where the
+    // read failed. A failure met while the start was read ahead comes after
+    // the bytes kept, in its place in the stream.
     error read(uint8_t* buf, int32_t n, int32_t& got)
     {
         if (keptdone < keptlen) {
@@ -55,7 +59,14 @@
             keptdone += got;
             return {};
         }
+        if (startfailed) {
+            got = 0;
+            return startfailed;
+        }
         error e = platform::readstream(input, wait, buf, n, got, stopped);
+        // A failed read gave no byte of the stream.
+        if (e)
+            got = 0;
         int32_t keep = std::min(got, spacingprobe - startlen);
         std::memcpy(start + startlen, buf, static_cast<size_t>(keep));
         startlen += keep;
@@ -69,23 +80,25 @@
         return e;
     }
 
-    // Reads the stream's first `spacingprobe` bytes, or all it has, and
+    // Reads the stream's first `spacingprobe` bytes, or all that come, and
     // keeps them to be read again, in `start`; from them what it is (see
     // readform) and, for a transport stream, the size of its packets (see
-    // readpacketbytes), once for the stream. Returns the read's failure.
-    error readstart()
+    // readpacketbytes), once for the stream. A read failure or a stop
+    // signal on the way cuts the start short (`startcut`) and is not
+    // reported here: the bytes that came go on first, as they do where it
+    // comes later, and `read` gives the failure, or the end, after them.
+    void readstart()
     {
         uint8_t first[spacingprobe];
         for (int32_t got = 1; startlen < spacingprobe && got > 0;)
-            if (error e = read(first, spacingprobe - startlen, got))
-                return e;
+            startfailed = read(first, spacingprobe - startlen, got);
+        startcut = startfailed || stopped != 0;
         kept = start;
         keptlen = startlen;
         keptdone = 0;
         form = readform(start, startlen);
         if (form == streamform::transport)
             packetbytes = readpacketbytes(start, startlen);
-        return {};
     }
 
     // Its stops end the input; a stream shows no progress line.
@@ -105,21 +118,33 @@
     return outcome::failure();
 }
 
+// The line of a stop signal that came before the stream's start was read,
+// where its bytes do not pass as packets of the size taken for them.
+static constexpr char interruptedstart[] =
+    "%s: interrupted before the size of its packets was known\n";
+
 // After a sync error: the stream's sync failure, with the hint where its
-// first packets are of another size; where fewer of its bytes came, it
-// reads on for them (what follows is of no use now). A program stream's
-// structure that breaks gets the line alone. Returns the failure.
+// first packets are of another size. A program stream's structure that
+// breaks gets the line alone. Returns the failure.
+//
+// A transport stream whose start was cut short may have been read in
+// packets of the wrong size (an M2TS stream shows its own only with the
+// second packet), so that the bad sync byte says nothing of it: what cut
+// the start is reported in its place, the read failure or the stop.
 static outcome failsync(streamsource& src)
 {
     if (src.form != streamform::transport) {
         saysync(stderr, nullptr, streamname, {});
         return outcome::failure();
     }
+    if (src.startfailed)
+        return failstream(src.startfailed, msg::reading);
+    if (src.startcut) {
+        platform::print(stderr, interruptedstart, streamname);
+        return outcome::stop(src.stopped);
+    }
+    // The start is whole, or all that the input had.
     saysync(stderr, nullptr, streamname, [&] {
-        uint8_t rest[spacingprobe];
-        for (int32_t got = 1; src.startlen < spacingprobe && got > 0;)
-            if (src.read(rest, spacingprobe - src.startlen, got))
-                break;
         return std::span<const uint8_t>(src.start, static_cast<size_t>(src.startlen));
     }, src.packetbytes);
     return outcome::failure();
@@ -162,7 +187,9 @@
 // video PIDs they list go to `pids`; returns done. Tables that list no
 // video, or an empty stream: `nothing`, its line said; returns done.
 // Otherwise the failure after the message, before any byte is written (a
-// stop signal that came first: the run was interrupted).
+// stop signal that came before the tables were read: the run was
+// interrupted). A stop that came after them, while the stream's start was
+// read ahead, leaves the choice to them: the caller ends with the stop.
 static outcome takestreampid(streamsource& src, uint8_t* keep, int32_t& keptlen, tablefeed& feed,
                              std::vector<int32_t>& pids, bool& nothing)
 {
@@ -183,8 +210,10 @@
         int32_t whole = keptlen / feed.packetbytes() * feed.packetbytes();
         feed.feed(keep + feed.fed, whole - feed.fed);
     }
-    // Stopped, the input did not end: its tables say nothing yet.
-    if (src.stopped != 0) {
+    // Stopped, the input did not end: its tables say nothing yet, unless
+    // the bytes that came before the stop held them whole. A bad sync byte
+    // ends the feed too, but reads no tables.
+    if (src.stopped != 0 && (feed.wanted() > 0 || feed.tables.syncerror())) {
         platform::print(stderr, msg::interruptedtables, streamname);
         return outcome::stop(src.stopped);
     }
@@ -238,9 +267,9 @@
         || (o.autopid && !keep.hold(tablebound(maxpacketbytes))))
         return failstream(platform::lasterrno(), msg::allocating);
     // What it is and the size of its packets, from its first bytes, before
-    // anything else.
-    if (error e = src.readstart())
-        return failstream(e, msg::reading);
+    // anything else. A read that fails on the way is reported after the
+    // bytes that came before it, by the reading of the tables or the pass.
+    src.readstart();
     // A stream that is no transport stream has no PIDs: one given is a
     // usage error, said before a byte is written; with `auto` every video
     // stream in it is patched, and no tables are read.
